The benchmarks for run arrays and line arrays time only edits that stay inside a single run or line. Cutting a long selection and pasting it back, which takes out and puts in many runs at once, is not measured. A slowdown there would go unnoticed.

Please measure cutting and pasting stretches of many runs and of many lines, by array size and by place. One stretch should be short and one longer than a chunk. Runs also need the plain array of runs to compare with. The existing benchmarks must keep editing at the same places.

The gap is in what the edits cover. `Places` hands out a start that lies one slot into some run, and its comment promises only that the start is inside a run. That is enough for typing one character or splitting one run. An edit that begins in one run and ends many runs later is a different kind of work, because entries have to leave the sequence and come back in bulk, and nothing here times that.

It matters because the sequence behind both arrays has separate paths for such edits. A change that fits in one chunk is handled in place, one that takes from two neighbouring chunks has its own path, and anything wider rebuilds the chunks concerned. Single-run edits mostly exercise the first path. A default chunk holds 256 entries, so a stretch of 400 runs always crosses at least one chunk boundary, while a stretch of 16 usually stays inside one chunk. These two lengths therefore give one figure for the cheap case and one for the expensive case.

The first obstacle is `Places` itself. For `End` it returns `(_runs - 1) * _size + 1`, the second slot of the last run. With 1000 runs of four slots that is 3997. A cut of 400 runs covers 1600 slots, so it would have to end at 5597, although the array has only 4000 slots. `deleteObjectsInRange` throws when the range leaves the array, so the benchmark would fail at once. `Random` has the same problem whenever it picks a run too close to the end.

So I let `Places` know how far an edit reaches, counted in runs. `End` becomes `(_runs - _reach - 1) * _size + 1`, and `Random` takes its remainder by `_runs - _reach`. With 1000 runs and a reach of 400, `End` now gives 599 * 4 + 1, which is 2397. The cut of 1600 slots then ends at 3997, one slot into the last run. The highest start that `Random` can pick is the same 2397, so it always fits too.

The reach is a constructor parameter that defaults to 0. With 0, `End` is still 3997 for 1000 runs, and `Random` still takes its remainder by `_runs`. The generator keeps its fixed seed of 7, so existing users of `Places` get the same sequence of places as before, and their figures stay comparable with earlier ones. The alternative is to clamp the start inside each new benchmark, but then the same arithmetic would stand in three places and could drift apart.

`Middle` needs no new arithmetic, but it does set a limit. It returns `_runs / 2 * _size + 1`, which is 2001 for 1000 runs, and a cut of 1600 slots from there ends at 3601. This works as long as the reach is less than half the number of runs. The smallest size I register is 1000 and the longest reach is 400, so the limit holds, and I state it in the comment on `Places` for whoever adds a longer reach later.

For the run array, each iteration deletes the stretch and then inserts the same slots from a second array. I could call `subarrayWithRange` before each cut, but then the time for building that copy would be mixed into the figure. A source prepared once, outside the timed loop, avoids this. It works because `makeArray` alternates between two values in runs of four slots, so the contents repeat every eight slots.

That repetition makes `at % 8` the right offset into the source. At place 2397 the offset is 5, which lies in the source's second run, and run 599 of the array holds that same second value. The source has two runs more than the reach, so for a reach of 400 it has 1608 slots, and the slots from 5 up to 1605 are available. The paste therefore restores what the cut took out. The array does not drift from one iteration to the next, and every iteration measures the same kind of work.

The plain version needs a matching edit so that the comparison is fair. Cutting from one slot inside run k to one slot inside run k + reach leaves one joined run when the reach is even, because both ends then hold the same value. In effect, the `reach` runs behind run k disappear. `plainCutAndPaste` erases exactly those from its vector, subtracts the distance from every location behind them, then inserts them again and adds the distance back. This makes it move runs inside the vector as well as adjust locations, so the statement at the top that the plain way does nothing but add needs a qualification.

For lines the text to paste can also be fixed once. Each line of `makeText` has 16 units, and an edit starts one unit into a line, so `reach * 16` units taken from offset 1 are the same wherever the cut falls. With 1000 lines and a reach of 400, `End` gives 9585 and the cut ends at 15985, still inside the last line that has a terminator. I add no plain counterpart for lines, because the run version already shows what a flat array costs.

The number of combinations needs some restraint, because each one builds a whole array first. Three sizes, four places and two reaches make 24 cases for each benchmark. I leave out 10,000 and stop at one million, which still shows how the cost grows. Runs and lines share one registration function, so its first argument is named `count` rather than after either of them. Items are counted as two per iteration, one for the cut and one for the paste.

There is no result to assert in a benchmark, but some things are worth checking by hand. After any number of iterations, `count()` and `numberOfRuns()` of the array should equal their starting values, and so should `length()` and `numberOfLines()` of the lines. The 1000-entry cases with a reach of 400 deserve a run first, since they come closest to the bounds. I have not measured anything yet, so I expect no particular ratio between the arrays and the plain version.

@@ -1,6 +1,7 @@
 // What an edit of a run array or a line array costs by their size and the place of the edit, beside the plain
 // way of keeping places: an array of runs, each of which knows where it starts, with all behind the edit
-// added to. The plain way does nothing but that, so it is a lower bound of what it would cost.
+// added to. The plain way does nothing but that, so it is a lower bound of what it would cost. Only where
+// many runs are cut and pasted does it move runs inside of its array too.
 #include "Quorvane/Text/QVLineRunArray.h"
 #include "Quorvane/Text/QVMutableRLEArray.h"
 
@@ -34,10 +35,13 @@
     return text;
 }
 
-/// Answers where the next edit goes among that many slots, always inside of a run of the size.
+/// Answers where the next edit goes among that many slots, always inside of a run of the size. An edit can
+/// reach into a run that stands further behind by a number of runs, less than half of all; there is room for
+/// it wherever it starts.
 class Places {
 public:
-    Places(std::int64_t place, NSUInteger size, NSUInteger runs) : _place(place), _size(size), _runs(runs) {}
+    Places(std::int64_t place, NSUInteger size, NSUInteger runs, NSUInteger reach = 0)
+        : _place(place), _size(size), _runs(runs), _reach(reach) {}
     NSUInteger next() {
         switch (_place) {
         case Front:
@@ -45,9 +49,9 @@
         case Middle:
             return _runs / 2 * _size + 1;
         case End:
-            return (_runs - 1) * _size + 1;
+            return (_runs - _reach - 1) * _size + 1;
         default:
-            return _random() % _runs * _size + 1;
+            return _random() % (_runs - _reach) * _size + 1;
         }
     }
 
@@ -55,6 +59,7 @@
     std::int64_t _place;
     NSUInteger _size;
     NSUInteger _runs;
+    NSUInteger _reach;
     std::mt19937_64 _random{7};
 };
 
@@ -132,6 +137,66 @@
 }
 BENCHMARK(recolour)->Apply(sizesAndPlaces);
 
+/// For edits of many runs or lines: a reach that mostly stays in one chunk, and one that never does.
+void placesAndReaches(benchmark::internal::Benchmark *benchmark) {
+    benchmark->ArgNames({"count", "place", "reach"});
+    for (const std::int64_t count : {1000, 100'000, 1'000'000})
+        for (const std::int64_t place : {Front, Middle, End, Random})
+            for (const std::int64_t reach : {16, 400})
+                benchmark->Args({count, place, reach});
+}
+
+/// The peer of cutting and pasting runs: they leave the array and come back, and all behind is added to.
+void plainCutAndPaste(benchmark::State &state) {
+    struct Run {
+        NSUInteger location;
+        NSUInteger length;
+        std::shared_ptr<Value> value;
+    };
+    const auto count = static_cast<NSUInteger>(state.range(0));
+    const auto reach = static_cast<NSUInteger>(state.range(2));
+    std::vector<Run> runs(count);
+    for (NSUInteger i = 0; i < count; ++i)
+        runs[i] = {i * 4, 4, values[i & 1]};
+    std::vector<Run> cut;
+    Places places(state.range(1), 4, count, reach);
+    for (auto _ : state) {
+        const NSUInteger first = places.next() / 4 + 1;
+        const auto from = runs.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto to = from + static_cast<std::ptrdiff_t>(reach);
+        cut.assign(from, to);
+        runs.erase(from, to);
+        for (NSUInteger i = first; i < runs.size(); ++i)
+            runs[i].location -= reach * 4;
+        benchmark::DoNotOptimize(runs.data());
+        benchmark::ClobberMemory();
+        runs.insert(runs.begin() + static_cast<std::ptrdiff_t>(first), cut.begin(), cut.end());
+        for (NSUInteger i = first + reach; i < count; ++i)
+            runs[i].location += reach * 4;
+        benchmark::DoNotOptimize(runs.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(plainCutAndPaste)->Apply(placesAndReaches);
+
+/// Many runs are cut and pasted again at the same place.
+void cutAndPasteRuns(benchmark::State &state) {
+    const auto count = static_cast<NSUInteger>(state.range(0));
+    const auto reach = static_cast<NSUInteger>(state.range(2));
+    const auto array = makeArray(count);
+    // Values repeat after eight slots, so two more runs are enough to find each cut in here.
+    const auto source = makeArray(reach + 2);
+    Places places(state.range(1), 4, count, reach);
+    for (auto _ : state) {
+        const NSUInteger at = places.next();
+        array->deleteObjectsInRange({at, reach * 4});
+        array->replaceObjectsInRange({at, 0}, *source, {at % 8, reach * 4});
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(cutAndPasteRuns)->Apply(placesAndReaches);
+
 /// The peer of a look-up: a binary search in an array of places.
 void plainLookUp(benchmark::State &state) {
     const auto count = static_cast<NSUInteger>(state.range(0));
@@ -241,6 +306,21 @@
 }
 BENCHMARK(breakALine)->Apply(linesAndPlaces);
 
+/// Many lines are cut and pasted again, from inside of one line into another.
+void cutAndPasteLines(benchmark::State &state) {
+    const auto lines = makeLines(state.range(0));
+    const auto reach = static_cast<NSUInteger>(state.range(2));
+    const std::u16string text = makeText(reach + 1).substr(1, reach * 16);
+    Places places(state.range(1), 16, static_cast<NSUInteger>(state.range(0)), reach);
+    for (auto _ : state) {
+        const NSUInteger at = places.next();
+        lines->replaceCharactersInRange({at, reach * 16}, u"");
+        lines->replaceCharactersInRange({at, 0}, text);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(cutAndPasteLines)->Apply(placesAndReaches);
+
 void findALine(benchmark::State &state) {
     const auto lines = makeLines(state.range(0));
     Places places(Random, 16, static_cast<NSUInteger>(state.range(0)));
